The tests in refusedConfigureTest.cpp that swap an attribute's write callback each spell out the same steps. Four tests fetch and keep the old callback, then install the new one through an untyped cast. Three replacement callbacks each cast the kept address back and handle the case where there was none. The copies already differ in how they name the callback type, and a mistake in one would be easy to miss. State each of these steps once, so that a test shows only the attribute and the callbacks involved. What the tests check must stay the same.

Four tests need the engine to refuse or disturb a write from inside. Each one calls `Ivi_GetAttrCallback` with `IVI_VAL_WRITE_CALLBACK` to keep the present callback in a global, and then calls `Ivi_SetAttrCallback` with the replacement cast to `ViAddr`. That is four lines every time, and only three things vary: the attribute, the replacement and the global.

The replacements repeat something too. `refusingWrite`, `deletingSampleCountWrite` and `nestingBufferedWrite` all turn a kept `ViAddr` back into a function pointer, call it if it is not null, and otherwise take `VI_SUCCESS`. `refusingWrite` writes the function pointer type out in full, while the other two use `WriteAttrViInt32_CallbackPtr`. The step is the same in all three, so the difference in spelling only makes a reader stop and compare.

I want two small function templates beside `refusingWrite`, plus one alias for the callback type. `replaceWriteCallback` does the keeping and the installing. `writeWithOriginal` runs the kept callback. Both have to stand before the first replacement callback and the first test that uses them, and the place just above `refusingWrite` satisfies that.

The alias `tWriteCallback<T>` takes the value type as its parameter, because the range is written as `ViReal64` while the sample count and the buffering are written as `ViInt32`. The engine's own typedef covers only the `ViInt32` case, so it cannot serve `refusingRangeWrite`. The type written out inside `refusingWrite` already has the right shape for any `T`, so I give that one a name. The signatures of `deletingSampleCountWrite` and `nestingBufferedWrite` match it with `T` as `ViInt32`, so both can be passed as they are.

The typed parameter also brings a small gain in safety. Today the replacement goes through `reinterpret_cast<ViAddr>` in each test, so a function with its parameters in the wrong order would compile there and misbehave only when the engine calls it. With `tWriteCallback<T>` as the parameter type, `T` is deduced from the replacement, and a function of another shape does not compile. The compiler still cannot tell whether `T` suits the attribute: a `ViInt32` callback on `QXDMM_ATTR_RANGE` would be accepted as before.

`replaceWriteCallback` must not contain the assertions itself. A fatal googletest assertion returns only from the function it stands in, so a failed one inside a void helper would let the test run on with a callback that was never installed. I therefore return the status and keep `ASSERT_EQ(..., VI_SUCCESS)` in each test, which ends the test at the same point as now. The helper stops on any status from the first engine call that is not `VI_SUCCESS`, rather than only on negative ones, because the present assertion also rejects a positive status. The one loss is that a failed assertion now names `replaceWriteCallback` and no longer says which of the two engine calls failed. The status it prints is still the engine's, and I accept that for set-up code.

Take the range callback as an example, with a write of 1000.0 to `QXDMM_ATTR_RANGE`. Under the present lines `refusingWrite` casts `*original`, calls it with 1000.0 and gets, say, 0; since 0 is not negative, it returns `kCallbackRefusal`, which is 0xBFFA4006. Under the new lines `writeWithOriginal` makes the same call with the same five arguments and returns 0, and the unchanged return line gives 0xBFFA4006 again. If the kept callback itself answers 0xBFFA0010, that value is negative as a `ViStatus`, and both versions pass it on unchanged.

The second example is an attribute without a write callback, so the kept address is null. Today `deletingSampleCountWrite` takes `VI_SUCCESS` in that case and goes on to delete `QXDMM_ATTR_TRIGGER_COUNT`. `writeWithOriginal` also gives `VI_SUCCESS` for a null address, so the deletion still follows. In `nestingBufferedWrite` the status is likewise computed before the nested `qxdmmPAL_Configure` with 99.0 digits and returned after it, and that order has to stay, because the test is about an export called from inside a write that the read makes.

I considered an object that installs the callback in its constructor and puts the old one back in its destructor. It does not fit well. In the nested test the old callback goes back right after the read, before the expectations, so a destructor would need an extra block to act at that point. A constructor also has no status to hand to `ASSERT_EQ`. Putting a callback back is a single `Ivi_SetAttrCallback` call with the kept address, so I leave it as it is.

The globals stay as well. The engine calls a plain function pointer, so a replacement cannot carry captured state, and `refusingWrite` takes the address of its global as a template argument. `replaceWriteCallback` therefore receives a `ViAddr*` and fills it exactly as the direct call does. It keeps the old callback before it installs the new one, which matters because the replacement reads that global as soon as the engine calls it.

Nothing else in these tests has to move. The calls under test, the expected codes such as `kCallbackRefusal` from `qxdmmPAL_ConfigureMultiPointAcquisition(vi, 4, 5)`, and the snapshots taken around them keep their text and their order. No new header is needed either, since the templates use only engine calls and types that the tests already use.

I see no need for a new test case, because the four tests exercise both helpers themselves. If the replacement were not installed, the range test would not get `kCallbackRefusal` from its calls, and the measure test would probably succeed where it expects a negative status. What remains to be checked is that the file builds without warnings for both value types and that these four tests pass on every model they loop over.

@@ -271,11 +271,33 @@
 ViAddr gRangeWrite = nullptr;
 constexpr ViStatus kCallbackRefusal = static_cast<ViStatus>(0xBFFA4006);
 
+// The write callback of an attribute whose values are of type T.
+template <class T>
+using tWriteCallback = ViStatus (*)(ViSession vi, ViSession io, ViConstString channel, ViAttr id, T value);
+
+// Keeps the attribute's write callback in `*original` and puts
+// `replacement` in its place. Returns the status of the engine call that
+// did not succeed, else VI_SUCCESS: the test asserts it, so that a failure
+// ends the test.
+template <class T>
+ViStatus replaceWriteCallback(ViSession vi, ViAttr id, tWriteCallback<T> replacement, ViAddr* original) {
+  const ViStatus status = Ivi_GetAttrCallback(vi, id, IVI_VAL_WRITE_CALLBACK, original);
+  if (status != VI_SUCCESS) return status;
+  return Ivi_SetAttrCallback(vi, id, IVI_VAL_WRITE_CALLBACK, reinterpret_cast<ViAddr>(replacement));
+}
+
+// Runs the write callback kept in `original`; VI_SUCCESS when the attribute
+// had none.
+template <class T>
+ViStatus writeWithOriginal(ViAddr original, ViSession vi, ViSession io, ViConstString channel, ViAttr id, T value) {
+  const auto write = reinterpret_cast<tWriteCallback<T>>(original);
+  return write != nullptr ? write(vi, io, channel, id, value) : VI_SUCCESS;
+}
+
 // The write callback kept in `*original` runs, then the write is refused.
 template <class T, ViAddr* original>
 ViStatus refusingWrite(ViSession vi, ViSession io, ViConstString channel, ViAttr id, T value) {
-  const auto write = reinterpret_cast<ViStatus (*)(ViSession, ViSession, ViConstString, ViAttr, T)>(*original);
-  const ViStatus status = write != nullptr ? write(vi, io, channel, id, value) : VI_SUCCESS;
+  const ViStatus status = writeWithOriginal(*original, vi, io, channel, id, value);
   return status < 0 ? status : kCallbackRefusal;
 }
 constexpr auto refusingRangeWrite = refusingWrite<ViReal64, &gRangeWrite>;
@@ -291,10 +313,7 @@
     const ViSession vi = open(model);
     ASSERT_EQ(enterMode(vi, kScalar), VI_SUCCESS);
     const tReadResult readBefore = readOf(vi, kScalar);
-    ASSERT_EQ(Ivi_GetAttrCallback(vi, QXDMM_ATTR_RANGE, IVI_VAL_WRITE_CALLBACK, &gRangeWrite), VI_SUCCESS);
-    ASSERT_EQ(Ivi_SetAttrCallback(vi, QXDMM_ATTR_RANGE, IVI_VAL_WRITE_CALLBACK,
-                                  reinterpret_cast<ViAddr>(refusingRangeWrite)),
-              VI_SUCCESS);
+    ASSERT_EQ(replaceWriteCallback(vi, QXDMM_ATTR_RANGE, refusingRangeWrite, &gRangeWrite), VI_SUCCESS);
     for (const auto& call : calls) {
       const tSnapshot before = snapshot(vi);
       EXPECT_EQ(call(vi), kCallbackRefusal) << model.setup;
@@ -319,10 +338,7 @@
     const ViSession vi = open(model);
     ASSERT_EQ(enterMode(vi, kScalar), VI_SUCCESS);
     const tReadResult readBefore = readOf(vi, kScalar);
-    ASSERT_EQ(Ivi_GetAttrCallback(vi, QXDMM_ATTR_BUFFERED_AQ2, IVI_VAL_WRITE_CALLBACK, &gBufferedWrite), VI_SUCCESS);
-    ASSERT_EQ(Ivi_SetAttrCallback(vi, QXDMM_ATTR_BUFFERED_AQ2, IVI_VAL_WRITE_CALLBACK,
-                                  reinterpret_cast<ViAddr>(refusingBufferedWrite)),
-              VI_SUCCESS);
+    ASSERT_EQ(replaceWriteCallback(vi, QXDMM_ATTR_BUFFERED_AQ2, refusingBufferedWrite, &gBufferedWrite), VI_SUCCESS);
     const tSnapshot before = snapshot(vi);
     ViReal64 reading = 0.0;
     EXPECT_LT(qxdmmPAL_Measure(vi, QXDMM_VAL_2_WIRE_RES, 1000, &reading), 0) << model.setup;
@@ -415,8 +431,7 @@
 // ends by saying what to do about the rest.
 ViAddr gSampleCountWrite = nullptr;
 ViStatus deletingSampleCountWrite(ViSession vi, ViSession io, ViConstString channel, ViAttr id, ViInt32 value) {
-  const auto original = reinterpret_cast<WriteAttrViInt32_CallbackPtr>(gSampleCountWrite);
-  const ViStatus status = original != nullptr ? original(vi, io, channel, id, value) : VI_SUCCESS;
+  const ViStatus status = writeWithOriginal(gSampleCountWrite, vi, io, channel, id, value);
   if (status < 0) return status;
   const ViStatus deleted = Ivi_DeleteAttribute(vi, QXDMM_ATTR_TRIGGER_COUNT);
   return deleted < 0 ? deleted : kCallbackRefusal;
@@ -428,9 +443,7 @@
     ASSERT_EQ(enterMode(vi, kScalar), VI_SUCCESS);
     ViInt32 sampleCount = 0;
     ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "", QXDMM_ATTR_SAMPLE_COUNT, 0, &sampleCount), VI_SUCCESS);
-    ASSERT_EQ(Ivi_GetAttrCallback(vi, QXDMM_ATTR_SAMPLE_COUNT, IVI_VAL_WRITE_CALLBACK, &gSampleCountWrite), VI_SUCCESS);
-    ASSERT_EQ(Ivi_SetAttrCallback(vi, QXDMM_ATTR_SAMPLE_COUNT, IVI_VAL_WRITE_CALLBACK,
-                                  reinterpret_cast<ViAddr>(&deletingSampleCountWrite)),
+    ASSERT_EQ(replaceWriteCallback(vi, QXDMM_ATTR_SAMPLE_COUNT, &deletingSampleCountWrite, &gSampleCountWrite),
               VI_SUCCESS);
     EXPECT_EQ(qxdmmPAL_ConfigureMultiPointAcquisition(vi, 4, 5), kCallbackRefusal) << model.setup;
     const tErrorInfo error = takeError(vi);
@@ -452,8 +465,7 @@
 // written, it puts them back, and the read around it goes on.
 ViStatus gNestedConfigure = VI_SUCCESS;
 ViStatus nestingBufferedWrite(ViSession vi, ViSession io, ViConstString channel, ViAttr id, ViInt32 value) {
-  const auto original = reinterpret_cast<WriteAttrViInt32_CallbackPtr>(gBufferedWrite);
-  const ViStatus status = original != nullptr ? original(vi, io, channel, id, value) : VI_SUCCESS;
+  const ViStatus status = writeWithOriginal(gBufferedWrite, vi, io, channel, id, value);
   gNestedConfigure = qxdmmPAL_Configure(vi, QXDMM_VAL_AC_VOLTS, 1.0, 99.0, 20.0, 2e4);
   return status;
 }
@@ -464,10 +476,7 @@
     ASSERT_EQ(enterMode(vi, kScalar), VI_SUCCESS);
     const tReadResult readBefore = readOf(vi, kScalar);
     const tSnapshot before = snapshot(vi);
-    ASSERT_EQ(Ivi_GetAttrCallback(vi, QXDMM_ATTR_BUFFERED_AQ2, IVI_VAL_WRITE_CALLBACK, &gBufferedWrite), VI_SUCCESS);
-    ASSERT_EQ(Ivi_SetAttrCallback(vi, QXDMM_ATTR_BUFFERED_AQ2, IVI_VAL_WRITE_CALLBACK,
-                                  reinterpret_cast<ViAddr>(&nestingBufferedWrite)),
-              VI_SUCCESS);
+    ASSERT_EQ(replaceWriteCallback(vi, QXDMM_ATTR_BUFFERED_AQ2, &nestingBufferedWrite, &gBufferedWrite), VI_SUCCESS);
     gNestedConfigure = VI_SUCCESS;
     const tReadResult read = readOf(vi, kScalar);
     ASSERT_EQ(Ivi_SetAttrCallback(vi, QXDMM_ATTR_BUFFERED_AQ2, IVI_VAL_WRITE_CALLBACK, gBufferedWrite), VI_SUCCESS);
